The plan view's background grid changes its spacing with the zoom, 1 m, 5 m, 10 m and so on, but nothing on screen says which spacing is in use or where a line lies. A reader cannot tell a 5 m square from a 50 m one, or read off a position. Write the plan coordinates of grid lines in metres along the left and bottom edges of the view, with y growing upwards, thinned so that they do not run into each other. State the current grid spacing in the top right corner. The text stays at the edges while panning and lies beneath the layout.

The background is drawn in two shades. `drawBackground` starts from `kSnapStep`, multiplies the step by 5 and 2 in turn until neighbouring lines are at least 8 pixels apart, draws light lines at that step, draws darker ones at five times the step, and finishes with the two axes. The step is a local variable that only decides where lines go, so the number the user needs in order to read the grid never reaches the screen.

That makes the picture ambiguous. At 8 pixels per metre the step stays 1 m, with light lines 8 pixels apart and darker ones 40 pixels apart. At 0.16 pixels per metre the step becomes 50 m, which again gives light lines 8 pixels apart and darker ones 40 pixels apart. The two grids look identical although one is fifty times coarser, and an engineer who compares the plan with a drawing has no way to tell them apart.

I want two things on the view: the coordinates of grid lines, which give position, and a short caption with the light spacing. The coordinates alone are not enough, because they sit on every line, on every darker line or on a sparser set, depending on how much room the text needs. The caption reads 网格 followed by the step and m, and a bar one light square long under it shows which of the two shades is meant.

The natural place is the end of `drawBackground`. Scene items pinned to the edges would have to be moved at each scroll and zoom, and they would become members of the scene, where `rebuild` and the selection code probably have to know about them. Painting over the items would need another virtual function to be declared in the class, and it would cover the layout. Text in the background costs nothing of that kind. The price is that a building at the edge can hide a coordinate, which I accept because the layout matters more.

The text has to keep its size while the grid scales, so it cannot be drawn in scene coordinates. `drawCoordinates` takes the painter's world transform, maps positions through it, and then sets an identity transform between `save` and `restore`. I use the painter's transform rather than `mapFromScene` because the grid lines go through that same transform, so the text follows the lines even if the view is rendered to another device. `setWorldTransform` is also gentler than a full reset, since it leaves any window and viewport settings of the painter alone.

The `rect` argument is the exposed area, and it is the wrong frame for text pinned to the edges. If only part of the viewport were repainted, coordinates placed against `rect` would land in the middle of the view. I therefore pass the scene area of the whole viewport, `mapToScene(viewport()->rect()).boundingRect()`, and let the painter's clip discard what is not exposed. Panning is safe for a related reason: the constructor already sets `FullViewportUpdate`, so a scroll repaints everything instead of shifting old pixels. The feature now depends on that setting, so I put a comment beside it.

Next comes the choice of which lines get text. `coordinateSpacing` takes the light step if the text fits between light lines, otherwise five times the step, and then doubles that until it fits. Each result is a whole multiple of the step, so the coordinates always stand on drawn lines, and anything sparser than the light step stands on darker lines. The figure five is now needed in two places, so it becomes `kDarkEvery`, which the darker `draw` call uses as well.

Take 8 pixels per metre with a view reaching about 50 m each way, and suppose the plate for -50 is 22 pixels wide. The present lines give an unlabelled 1 m grid. With the new ones the room needed is 22 plus 12, that is 34 pixels. One metre gives 8 pixels, which is too little, and five metres give 40, so the coordinates go …, -10, -5, 0, 5, 10, … and the caption names 1 m.

At 0.16 pixels per metre the step is 50 m. If the widest plate is 41 pixels, the room needed is 53. Light lines are 8 pixels apart and darker ones, at 250 m, are 40 pixels apart, so neither fits, and one doubling gives 500 m at 80 pixels. The coordinates read 0, 500, 1000, and the caption names 50 m. The two views that look alike today are then told apart at once.

The room is measured from the text at the four ends of the visible range, since no coordinate in between has more digits than the longer end. I use one spacing for both axes. The y values could be closer together because they stack by height, but different intervals on the two edges would invite misreading. The plate height also enters the maximum, so single-digit coordinates do not crowd vertically at high zoom.

The scene's y is the negative of the plan's, and a wrong sign here would be worse than no text. `toPlan` of the bottom left corner gives the lowest plan values and `toPlan` of the top right corner the highest, so both loops run upwards in plan metres, and `toScene` leads each y back to its line. The line at scene y = -10 is therefore labelled 10. Zero needs care too: with a left edge at -2 and a spacing of 5, `std::ceil(-0.4)` is negative zero, which would probably be printed with a minus sign, so `drawPlate` callers get a plain 0 in that case.

The two rows of text meet in the bottom left corner. I leave that corner empty: an x value that would start inside the column of y values is skipped, and so is a y value that would reach into the bottom row. Values that would be cut off at the right or top edge are skipped as well. The pale plate behind each text keeps grid lines from striking through it. In a view only about a hundred pixels wide the caption could still touch the y column, and I do not think that deserves extra code. The bar is left out when one square is wider than half the view, because the caption still states the length.

`metreText` already formats metres for the tables and the plan, so the coordinates match the rest of the window, and `Qt::white` and the line colours stay as they are. The coordinates are painted rather than added to the scene, so hit testing and selection have nothing new to deal with. The axes are still drawn before the text, so the plates cover them where they pass beneath.

A test could grab the viewport after `fitLayout` and check that the left and bottom strips contain pixels darker than the grid's greys, although the exact glyphs depend on the font. More valuable is a look by hand at several zooms: the 0 must sit on the axes, y must grow upwards, and after a pan the text must still be at the edges. I would also check that existing tests which inspect pixels look for strong colours and not for plain white near the edges.

@@ -5,17 +5,21 @@
  * lists of layout indices. applySelection pushes these lists into the scene under a guard flag, so
  * sceneSelectionChanged reports only changes the user makes. fitLayout, the wheel and resizes
  * share userZoomed_ to decide whether the layout is refitted. The background grid picks its
- * spacing from the current zoom.
+ * spacing from the current zoom; the plan coordinates of its lines are written along the view's
+ * left and bottom edges, and the spacing itself in the top right corner.
  */
 #include "designer/plan_view.h"
 
 #include "designer/layout_tables.h"
 #include "designer/plan_items.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +36,101 @@
 const QColor kZoneFill(200, 222, 250, 170);
 const QColor kZoneEdge(0, 70, 200);
 const QColor kStrikeOutlineColour(150, 70, 0); // apart from the area's blue and the verdicts
+const QColor kCoordinateColour(110, 110, 110);
+const QColor kCoordinatePlate(255, 255, 255, 215);
+
+constexpr int kDarkEvery = 5; // one grid line in this many is darker
+
+// Sizes of the grid's texts, in pixels.
+constexpr double kEdgeGap = 4;      // between a text and the view's edge
+constexpr double kTextGap = 12;     // at least this much between neighbouring coordinates
+constexpr double kPlatePadding = 2; // beside a text on its plate
+constexpr double kBarTick = 3;      // half the height of the ticks that end the caption's bar
+
+// The size of the plate that holds `text` in the painter's font.
+QSizeF plateSize(const QPainter &painter, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return {metrics.horizontalAdvance(text) + 2 * kPlatePadding, metrics.height()};
+}
+
+// Draws `text` on a pale plate, which keeps the grid lines from running through it.
+void drawPlate(QPainter &painter, const QRectF &box, const QString &text)
+{
+    painter.fillRect(box, kCoordinatePlate);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The metres between coordinates that need `room` pixels each: every grid line when they fit,
+// else every darker line, else every second, fourth, … darker line.
+double coordinateSpacing(double step, double pixelsPerMetre, double room)
+{
+    if (step * pixelsPerMetre >= room) return step;
+    double spacing = step * kDarkEvery;
+    while (spacing * pixelsPerMetre < room) spacing *= 2;
+    return spacing;
+}
+
+// Names the grid's spacing in the top right corner of `frame`, over a bar one light square long
+// that shows which of the two shades of line the text is about.
+void drawGridCaption(QPainter &painter, const QRectF &frame, double step, double stepPixels)
+{
+    const QString text = QStringLiteral("网格 %1 m").arg(metreText(step));
+    const QSizeF size = plateSize(painter, text);
+    const double right = frame.right() - kEdgeGap;
+    const QRectF box(QPointF(right - size.width(), frame.top() + kEdgeGap), size);
+    drawPlate(painter, box, text);
+    // Zoomed in far, one square can be wider than the view; the text then stands alone.
+    if (stepPixels > frame.width() / 2) return;
+    const double left = right - stepPixels;
+    const double y = box.bottom() + kEdgeGap;
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (const double end : {left, right})
+        painter.drawLine(QPointF(end, y - kBarTick), QPointF(end, y + kBarTick));
+}
+
+// Writes the plan coordinates of the grid's lines along the left and bottom edges of `seen`, the
+// part of the scene in view. The painter comes with the scene's transform; the texts are drawn in
+// pixels, so they keep their size at every zoom.
+void drawCoordinates(QPainter &painter, const QRectF &seen, double step)
+{
+    const QTransform toPixels = painter.worldTransform();
+    const QRectF frame = toPixels.mapRect(seen);
+    const double pixelsPerMetre = toPixels.m11();
+    // In plan metres, so y grows from the bottom of the view to its top.
+    const QPointF low = toPlan(seen.bottomLeft()), high = toPlan(seen.topRight());
+    // No coordinate between the ends has more digits than the longer end.
+    double widest = 0;
+    for (const double end : {low.x(), high.x(), low.y(), high.y()})
+        widest = std::max(widest, plateSize(painter, metreText(std::round(end))).width());
+    const double height = plateSize(painter, QStringLiteral("0")).height();
+    const double spacing =
+        coordinateSpacing(step, pixelsPerMetre, std::max(widest, height) + kTextGap);
+
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.setPen(kCoordinateColour);
+    // The column of y values and the row of x values leave the corner where they meet empty.
+    const double column = frame.left() + kEdgeGap;
+    const double row = frame.bottom() - kEdgeGap - height;
+    for (double x = std::ceil(low.x() / spacing) * spacing; x <= high.x(); x += spacing) {
+        const QString text = metreText(x == 0 ? 0 : x); // no negative zero
+        const QSizeF size = plateSize(painter, text);
+        const double middle = toPixels.map(QPointF(x, 0)).x();
+        const QRectF box(QPointF(middle - size.width() / 2, row), size);
+        if (box.left() < column + widest || box.right() > frame.right()) continue;
+        drawPlate(painter, box, text);
+    }
+    for (double y = std::ceil(low.y() / spacing) * spacing; y <= high.y(); y += spacing) {
+        const QString text = metreText(y == 0 ? 0 : y);
+        const double middle = toPixels.map(toScene(0, y)).y();
+        const QRectF box(QPointF(column, middle - height / 2), plateSize(painter, text));
+        if (box.top() < frame.top() || box.bottom() > row) continue;
+        drawPlate(painter, box, text);
+    }
+    drawGridCaption(painter, frame, step, step * pixelsPerMetre);
+    painter.restore();
+}
 
 } // namespace
 
@@ -47,6 +146,8 @@
     // Zooming scales about the point under the mouse.
     setTransformationAnchor(AnchorUnderMouse);
     setDragMode(ScrollHandDrag);
+    // The grid's coordinates stay at the view's edges while the plan scrolls under them, so a
+    // scroll has to repaint the whole viewport rather than shift its pixels.
     setViewportUpdateMode(FullViewportUpdate);
     // The overlay items are made once here; rebuild spares them by pointer, so later code only
     // replaces their paths or visibility.
@@ -217,7 +318,8 @@
     double step = kSnapStep;
     // The step grows as 1, 5, 10, 50, 100… (×5, then ×2) until lines are at least 8 pixels apart,
     // within 12 rounds. At 3 pixels per metre, 1 m gives 3 px, so the step becomes 5 m (15 px),
-    // with darker lines every 25 m.
+    // with darker lines every 25 m. The coordinates are spaced by multiples of this step, which
+    // keeps them on drawn lines.
     for (int k = 0; step * pixelsPerMetre < 8 && k < 12; ++k) step *= (k % 2 == 0) ? 5 : 2;
     const auto draw = [&](double spacing, const QColor &colour) {
         // A cosmetic pen of width 0 draws one-pixel lines.
@@ -233,11 +335,14 @@
             painter->drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
     };
     draw(step, QColor(235, 235, 235));
-    draw(step * 5, QColor(205, 205, 205));
+    draw(step * kDarkEvery, QColor(205, 205, 205));
     // The scene's x and y axes, which are the plan's axes through its origin.
     painter->setPen(cosmetic(QColor(150, 150, 150), 1));
     painter->drawLine(QPointF(rect.left(), 0), QPointF(rect.right(), 0));
     painter->drawLine(QPointF(0, rect.top()), QPointF(0, rect.bottom()));
+    // The exposed rect may be only a part of the view, but the coordinates belong to the edges of
+    // the whole viewport.
+    drawCoordinates(*painter, mapToScene(viewport()->rect()).boundingRect(), step);
 }
 
 } // namespace designer
